Timed refreshes should follow the real age of a provider's content. Today three things break that. Content loaded from outside while the refresh timer waits does not move the next pull, so the source is asked again too soon. Time the machine spends suspended is not counted, so a refresh comes late after resume. A file extracted from the bundle carries the extraction time, so the next start takes old content for fresh. Please make the timer respect all three. After a restart from an extracted file, the reported update time becomes the bundle's.

The pull loop decides once how long to wait and then trusts that figure until the timer fires. It passes `first`, and later the result of `NextDelay`, straight to `Sleep`, and when `Sleep` returns true it calls `updateWithLog` without asking anything more. `NextDelay` is documented as what is left of the interval since the last load, so the figure is right when it is computed. It can be wrong by the time it is used.

The first way it goes wrong is a load from outside. `Update` and `SideUpdate` are public, and a successful load moves the update time. Take an interval of 600 s with a load at second 0 and a `SideUpdate` at second 500. Under the present lines the loop wakes at second 600 and pulls, although the content is only 100 s old. The header promises a refresh measured from the last load, so this pull is 500 s early.

The second way is suspend. The wait is a `steady_clock` duration, and `Sleep` probably arms a steady timer with it. On Linux that clock stands still while the machine is suspended. With the same 600 s interval, suppose the machine is suspended at second 100 for 7200 s. The timer still has 500 s to run after resume, so the pull happens at second 7800 of real time, although the content has been overdue since second 600.

The third way spans two starts. The bundle branch of `Initial` calls `loadBuf` with `store` set to true and then sets the update time in memory to the bundle's `modTime`. The stored file keeps the time at which it was written. The header says that after a start from the stored file the update time is that file's modification time, so the next start measures age from the extraction. With a one-day interval and a bundle entry thirty days old, a restart an hour after extraction sees content one hour old and waits 23 hours, even if no download has ever succeeded.

All three have the same cause: the schedule loses track of how old the content is. For the two that arise during a wait, I want a wait that checks its assumptions as it goes. I write `SleepUntilDue`, which takes the delay already computed, sleeps in parts of at most one minute, and after each part either subtracts the time that has passed or, if the update time has moved, asks `NextDelay` for a new figure. It needs only `UpdatedAt` and `NextDelay`, both public, so it can be a free function in the anonymous namespace and the header stays as it is.

Waking the loop directly whenever a load succeeds would be more immediate. However, it needs a signal shared between `loadBuf` and the loop, which means a new member, and it does nothing for suspend. Waiting in parts solves both cases with one mechanism. The cost is one short wake-up per minute for each fetcher with a running timer, which is negligible next to a download.

Calling `NextDelay` after every part would look simpler, but it is wrong in two cases. After failures `NextDelay` gives the back-off delay for the current count, which does not shrink as time passes, so a back-off longer than one part would never run out. The first wait also has its own rule: `first` is measured before a forced load, so stale content is pulled at once and then again, and recomputing would silently drop that second pull. I therefore count `left` down and recompute it only when `UpdatedAt` differs from the value seen when the wait began. That value is read after the forced load, so the load does not count as a change.

For the time that has passed I take the larger of the steady and the wall-clock difference. The wall clock covers suspend. The steady clock covers a wall clock that is set back during a wait, where the difference could even be negative. If the wall clock jumps forward, the pull comes early, which agrees with content that now looks older.

In the first example, the parts end at seconds 60, 120 and so on. At second 540 the helper sees the new update time, and `NextDelay` gives 560 s, so the pull moves to second 1100. In the suspend example, the second part begins at second 60 with 540 s left. After resume at second 7300 that part still has 20 s to run, so it ends at second 7320. The wall difference is 7260 s, `left` falls below zero, and the pull happens 20 s after resume instead of 500 s. In general an overdue pull follows within about a minute of waking.

An outside load that fails does not move the update time, so the wait in progress simply continues as it does today. A success during a back-off wait does move it, and the loop then waits out the interval instead of retrying a source that has just answered. Cancellation needs nothing new, because each part goes through `Sleep` with the same `ctx`, and a false result ends the loop.

For the bundle I set the stored file's modification time to `modTime`. `loadBuf` already sets file times in its unchanged case, under `AsCaller` and on another thread through `offload`. I move that into `SetFileTime`, which takes an optional time: none means now, which keeps the unchanged case as it is, and a value sets only the modification time. Flooring to seconds keeps the nanosecond part non-negative for times before 1970. If the call fails, the file keeps the time of its write, so the load itself is unaffected.

The stamp must not hit newer content. `loadBuf` gives its permit back on return, so another load could store different bytes before `Initial` continues. I take the permit again and compare the bundle's hash with `hash_`, and only a match is stamped. Adding a time parameter to `loadBuf` would avoid the second acquisition, but its declaration is in the header. A later download or unchanged check gives the file a current time again, so an old stamp does not force a refresh at every start.

Of the two kinds of provider, only the rule provider passes an opener that can be set, while the proxy provider passes an empty one. The visible effect of the stamp is therefore limited to rule providers: after a restart from an extracted file, `UpdatedAt` gives the bundle's time. Existing callers of `Initial`, `Update` and `SideUpdate` need no change.

A test for the outside load can use an interval of two seconds and a counting source: after `Initial`, call `SideUpdate` at one second, then expect no read at two seconds and one shortly after three. A bundle test can check that the stored file's modification time equals the opener's `modTime`, and that a second fetcher on that path reads the source at once. The stale start should still pull twice in a row. Suspend is hard to reproduce in a unit test, so that part rests on the arithmetic above.

@@ -4,6 +4,8 @@
  * buffers from outside. All bytes go through loadBuf, where a single permit admits one load at a
  * time to compare the hash, parse, store, record and announce. mu_ guards the update time, the
  * hash, the flags and the watcher, and is never held across a co_await.
+ * Timed pulls follow the age of the content: a load from outside puts the next one off, time spent
+ * suspended counts, and a file extracted from the bundle keeps the bundle's time for later starts.
  */
 #include "component/resource/fetcher.h"
 
@@ -43,6 +45,26 @@
 TimePoint FromTimespec(const struct timespec& ts) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                    std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// Sets the modification time of a stored file to t, or both its times to now without one. Blocking.
+// A failure is ignored: the file then keeps the time of its last write.
+void SetFileTime(const std::string& path, std::optional<TimePoint> t) {
+  constant::AsCaller as;
+  if (!as.status()) return;
+  if (!t) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    return;
+  }
+  // Rounded down, so that the nanoseconds are not negative for a time before 1970.
+  const auto since = t->time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<decltype(times[1].tv_sec)>(secs.count());
+  times[1].tv_nsec = static_cast<decltype(times[1].tv_nsec)>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 struct LocalFile {
@@ -143,12 +165,9 @@
     backoff_.Reset();
     setUpdatedAt(std::chrono::system_clock::now());
     if (store) {
-      auto touch = [path = vehicle_->Path()] {
-        constant::AsCaller as;
-        // Null times set the file's times to now, so a later start measures the content's age from
-        // this check and not from the last change.
-        if (as.status()) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-      };
+      // The file's times become now, so a later start measures the content's age from this check
+      // and not from the last change.
+      auto touch = [path = vehicle_->Path()] { SetFileTime(path, std::nullopt); };
       co_await offload(std::move(touch));
     }
     co_return Loaded{nullptr, true};
@@ -212,6 +231,22 @@
       // Stored this time, so the next start can find a local copy.
       auto loaded = co_await loadBuf(std::move(bundled->bytes), hash, true);
       if (loaded) {
+        // The write left the file with the current time. It gets the bundle's, so the next start
+        // does not take old content for fresh.
+        if (!co_await loadMu_->Acquire()) {
+          SemaphoreHold unlock(*loadMu_);
+          // Another load may have stored other bytes since loadBuf gave the permit back; their time
+          // stays.
+          bool current = false;
+          {
+            std::lock_guard lock(mu_);
+            current = hash == hash_;
+          }
+          if (current) {
+            auto stamp = [path, modTime] { SetFileTime(path, modTime); };
+            co_await offload(std::move(stamp));
+          }
+        }
         setUpdatedAt(modTime);
         log::Infoln("[Provider] {} extract successful from bundle file", name_);
         if (auto st = startPullLoop(std::chrono::system_clock::now() - modTime > interval_); !st) {
@@ -288,6 +323,34 @@
 
 namespace {
 
+// The steady clock stands still while the machine is suspended, so a long wait is cut into parts of
+// at most this length, and the time that has passed is looked at after each.
+constexpr std::chrono::steady_clock::duration kWaitPart = std::chrono::minutes(1);
+
+// Waits until the next timed pull is due, which is after left unless a load from outside succeeds
+// meanwhile: then the wait starts over from that load. False when the context ended first.
+Task<bool> SleepUntilDue(const Context::Ptr& ctx, const Fetcher& fetcher, std::chrono::steady_clock::duration left) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto seen = fetcher.UpdatedAt();
+  do {
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const TimePoint wallStart = std::chrono::system_clock::now();
+    if (!co_await Sleep(ctx, std::min<Duration>(left, kWaitPart))) co_return false;
+    const TimePoint now = std::chrono::system_clock::now();
+    const auto updatedAt = fetcher.UpdatedAt();
+    if (updatedAt != seen) {
+      seen = updatedAt;
+      left = fetcher.NextDelay(now);
+      continue;
+    }
+    // The wall clock includes time spent suspended; the steady clock holds when the wall clock was
+    // set back. Only the passed time is taken off, since NextDelay does not shrink during a back-off.
+    const auto wall = std::chrono::duration_cast<Duration>(now - wallStart);
+    left -= std::max<Duration>(std::chrono::steady_clock::now() - steadyStart, wall);
+  } while (left > Duration::zero());
+  co_return true;
+}
+
 // What is left of the interval: 600 s with a load 150 s ago gives 450 s, and a load 600 s ago or
 // more gives zero.
 std::chrono::steady_clock::duration LeftOf(std::chrono::seconds interval, std::optional<TimePoint> updatedAt,
@@ -325,10 +388,10 @@
   if (const double attempts = backoff_.Attempt(); attempts > 0) {
     first = std::min<std::chrono::steady_clock::duration>(first, backoff_.ForAttempt(attempts));
   }
-  if (!co_await Sleep(ctx, first)) co_return;
+  if (!co_await SleepUntilDue(ctx, *self, first)) co_return;
   do {
     co_await updateWithLog();
-  } while (co_await Sleep(ctx, NextDelay(std::chrono::system_clock::now())));
+  } while (co_await SleepUntilDue(ctx, *self, NextDelay(std::chrono::system_clock::now())));
 }
 
 Task<void> Fetcher::updateWithLog() {
